Sharpen the face blend dialog item tests. The readiness and typed-value tests read the journal of the whole test, so a case whose message an earlier case already produced would pass without producing it again. Starting values are restored only after a readiness case, which leaves tests dependent on the order they run in. Coverage is also thin: add a radius that does not evaluate, a negative tolerance at OK, three-face sphere and conic items, a type change in an open dialog, and attachment entries when creating after an edit. No existing check may be weakened.

The item tests queue a scripted session, run the dialog, and compare what an inspect lambda copied out. That pattern is sound, but two of the looping tests judge the outcome by the journal. The journal collects entries across all the cases of a test, and nothing in these loops empties it. A check that asks whether something was ever said is therefore weaker than it looks as soon as two cases expect the same text.

The typed-value test shows this most directly. It asserts `journal().contains_fields("status", {c.message})` after each run. With one case for "Invalid radius" and one for "Invalid tolerance" the question happens to be precise, because the texts differ. The moment I type "x+" into the radius after a case that typed "0", the assertion is already true before the dialog opens, since the earlier "Invalid radius" entry is still there.

The readiness test has the same weakness through `last_check()`, which returns the newest `steps.check` entry of the journal. Suppose the case after "radius zero" also expects {"-1", "Set up correct radius", "17"}, and suppose OK produced no refusal for it. The present lines would still compare equal, because the newest entry would be the one left by "radius zero". With the new lines the count of `steps.check` entries seen after OK equals the count from before the run, and `EXPECT_GT` fails.

I prefer counting to clearing the journal between cases. `journal().clear()` would make the simple questions precise again, but it throws away the history that helps when a later case fails, and the shared teardown may also read the journal, which I would have to check first. A count before and a count during the run answer exactly the question I have, which is whether this case added an entry. For status lines a small helper counts the entries whose leading field is the message.

The second problem is the dialog's record, which outlives a run and also a test. The readiness loop writes the method, section type and radius text back at the end of each case, so its first case starts from whatever came before. The typed-value test resets nothing at all, although it types into `BLEF_ITEM_RADIUS`, an item that belongs to the sphere. If it runs right after a test that leaves the record at Disc, that item is probably hidden and the scripted user refuses the action.

So the reset moves to the front. A fixture method, `start_from_sphere()`, holds the three assignments, `SetUp` calls it once the base fixture is ready, and the two tests whose cases depend on those values call it again before each case. Resetting beforehand makes a case independent of how its predecessor ended, whereas resetting afterwards protects only the successor. The values are the ones the readiness loop already writes: `BLEF_CONSTANT`, `BLEF_SPHERE` and the text "2".

Several tests also repeat the same tail: queue an inspect step, press Cancel, run `create()` or `edit()`. They guard against an inspect that never ran by choosing a sentinel such as zero entries. I gather that tail into `look_and_cancel()`, which asserts that the look ran exactly once, that no queued step is left over, and that a creating run answers `UI_STEPS_CANCEL`. A leftover step matters because the next case of a loop would otherwise play it as its own first action. For an edit I do not assert the status, because I have no firm ground for its value.

In the readiness test this also tightens what is known about OK. The loop presses OK and then Cancel, and infers from the cancel code that the dialog stayed open. With the look placed between the two, the dialog has to be waiting after the refusal, and the number of refusals is taken at that point. The comparison of step, message and item stays, and so does the check that no feature of class `BLEF_attach_parmsClassId` exists.

The new readiness cases are the mirror images of the present ones. Today the radius is tried with "0" and the tolerance with "x+", so a radius that does not evaluate and a tolerance that evaluates to a negative number are both untested at OK. The typed-value test already expects "-0.1" in the tolerance to become -1, and I expect readiness to refuse that just as it refuses "x+". I put the negative tolerance before "bad tolerance", so the conic case that follows still starts from the same tolerance text as now.

In the typed-value test I add "x+" for both items. The cases alternate between radius and tolerance, so two equal messages never follow each other directly. The count is read while the dialog is still open, which also pins the "at once" in the test's name: a message that appeared only on leaving the dialog would pass the present check but not the new one. The stored value still starts at 0.0, so only a real -1 satisfies the comparison.

The blend type test covers a middle face only for Disc. Sphere and Conic with a middle face are invalid at OK, and the readiness messages tell the user to select disc, but the user still sees a dialog in that state. `BLEF_UI__visibility_set` is documented to answer 0 for a sphere and 1 for a conic, and to distinguish three faces from two only for the disc and the isoparameter type, with 2 and 3. I therefore expect {17, 18, 19} and items 20 to 26 with the middle face too, and I compare the set number beside the list, so a failure tells a wrong choice of set from a wrong display of it.

Each case of that test opens a fresh dialog and chooses one type, so nothing checks that an open dialog takes away what it showed for an earlier choice. A new test goes from Conic to Disc to Sphere in one run and looks after each choice. The lists should be 20 to 26, then 27, then 17 to 19. A dialog that only added items would still show 20 to 26 at the second look and fail there. The walk over the item range becomes a fixture helper, since two tests now need it.

The attachment tests get smaller additions. The demo variable is tried with "0", which is set but not the accepted value, and an edit is tried with the variable unset; both should give 8 entries. The trim option test now follows each edit with a create and counts the entries that are closed. Restricting entries belongs to editing, so that count has to be 0. I count the false flags rather than compare with eight true ones, because a list that was never restricted may well carry no flags at all, and that is equally correct.

What these tests should pin down is therefore narrower than before in one respect and wider in another. A repeated message has to come from the case that claims it, and the readiness and typed-value cases no longer borrow their method, section type or radius text from a neighbour. I leave out a case that types a valid value after an invalid one, because what the record then holds should be confirmed in the dialog's own code before a test fixes it. The expectations I do add rest on the existing cases and on the documented behaviour of the item functions.

@@ -3,6 +3,11 @@
 // away, and the readiness check's message and focus for an incomplete dialog.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "blef_fixture.h"
 #include "hxcore/environment.h"
 #include "hxcore/error.h"
@@ -14,16 +19,57 @@
 // Scripts a user's session first and only then runs the dialog with create() or edit(), which
 // plays the queued steps. The inspect lambdas copy item state into locals while the dialog is
 // open, and the assertions compare those locals once the run has returned. The dialog's record
-// outlives a run, so a test that runs several cases has to start each from known values. The last
-// test opens no dialog and calls the item manager directly.
+// outlives a run and a test, so every test begins with start_from_sphere(), and a test whose cases
+// depend on those values calls it again before each. The last test opens no dialog and calls the
+// item manager directly.
 class FaceBlendItemsTest : public FaceBlendDialogTest {
 protected:
+    void SetUp() override {
+        FaceBlendDialogTest::SetUp();
+        start_from_sphere();
+    }
+
     void TearDown() override {
         // The environment belongs to the whole process and the last case of the attachment test
         // leaves the variable at "1", so later tests would inherit it without this.
         hx::unset_environment("QJOV_MODL_DEMO");
         FaceBlendDialogTest::TearDown();
     }
+
+    // Puts the record at a sphere of constant radius 2, whatever an earlier run left in it.
+    static void start_from_sphere() {
+        state().radius_method = BLEF_CONSTANT;
+        state().section_type = BLEF_SPHERE;
+        std::snprintf(state().radius_text, BLEF_UI_TEXT_SIZE, "2");
+    }
+
+    // Queues the look and a Cancel behind the steps queued so far and runs the dialog, creating or
+    // on the edited feature. A look that never ran or a step left over for the next run fails.
+    void look_and_cancel(const std::function<void()>& look, tag_t edited = NULL_TAG) {
+        int looks = 0;
+        hx::user().inspect([&] { ++looks, look(); }).press("Cancel");
+        if (edited != NULL_TAG)
+            edit(edited);
+        else
+            EXPECT_EQ(create(), UI_STEPS_CANCEL);
+        EXPECT_EQ(looks, 1);
+        EXPECT_EQ(hx::user().pending(), 0u);
+    }
+
+    // The visible items of 17 to 29 in ascending order; items outside the range are not looked at.
+    static std::vector<int> shown_items() {
+        std::vector<int> shown;
+        for (int i = BLEF_ITEM_RADIUS; i <= BLEF_ITEM_END_3FACE; ++i)
+            if (item(i).visible) shown.push_back(i);
+        return shown;
+    }
+
+    // How often the status line has shown the message since the test began.
+    std::size_t times_said(const std::string& message) {
+        const auto lines = journal().named("status");
+        return static_cast<std::size_t>(std::count_if(
+            lines.begin(), lines.end(), [&](const hx::JournalEntry& e) { return e.has_leading_fields({message}); }));
+    }
 };
 
 TEST_F(FaceBlendItemsTest, SectionsAttachmentOnlyWhenCreatingWithTheDemoVariableExactlyOne) {
@@ -34,20 +80,16 @@
     };
     // "10" begins with the accepted value but still gives 8 entries, so the whole text has to
     // match; "1" while editing gives 8 as well.
-    const Case cases[] = {{"1", false, 9}, {"10", false, 8}, {nullptr, false, 8}, {"1", true, 8}};
+    const Case cases[] = {{"1", false, 9},     {"10", false, 8},   {"0", false, 8},
+                          {nullptr, false, 8}, {nullptr, true, 8}, {"1", true, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.demo ? c.demo : "unset") + (c.edit ? " edit" : " create"));
         if (c.demo)
             hx::set_environment("QJOV_MODL_DEMO", c.demo);
         else
             hx::unset_environment("QJOV_MODL_DEMO");
-        // Zero matches no case, so an inspect step that never ran would fail the comparison.
         std::size_t shown = 0;
-        hx::user().inspect([&] { shown = item(BLEF_ITEM_ATTACH).entries.size(); }).press("Cancel");
-        if (c.edit)
-            edit(face_blend());
-        else
-            create();
+        look_and_cancel([&] { shown = item(BLEF_ITEM_ATTACH).entries.size(); }, c.edit ? face_blend() : NULL_TAG);
         EXPECT_EQ(shown, c.entries);
     }
 }
@@ -56,33 +98,43 @@
     struct Case {
         const char* type;
         bool three_face;
+        int set;                 // as BLEF_UI__visibility_set numbers them
         std::vector<int> shown;  // of items 17 to 29
     };
-    // Disc appears twice because the middle face matters: two walls show only item 27, and a third
-    // face adds 28 and 29.
+    // The middle face matters to Disc alone: two walls show only item 27, and a third face adds 28
+    // and 29. Sphere and Conic are invalid with a middle face but keep their items until the user
+    // selects another type.
     const Case cases[] = {
-        {"Sphere", false, {17, 18, 19}},
-        {"Conic", false, {20, 21, 22, 23, 24, 25, 26}},
-        {"Disc", false, {27}},
-        {"Disc", true, {27, 28, 29}},
+        {"Sphere", false, 0, {17, 18, 19}},
+        {"Sphere", true, 0, {17, 18, 19}},
+        {"Conic", false, 1, {20, 21, 22, 23, 24, 25, 26}},
+        {"Conic", true, 1, {20, 21, 22, 23, 24, 25, 26}},
+        {"Disc", false, 3, {27}},
+        {"Disc", true, 2, {27, 28, 29}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + (c.three_face ? " three-face" : ""));
+        int set = -1;
         std::vector<int> shown;
         pick_walls();
         if (c.three_face) pick_middle_face();
-        hx::user()
-            .choose(BLEF_ITEM_BLEND_TYPE, {c.type})
-            .inspect([&] {
-                // The walk goes upward through the range, so the expected lists must be in
-                // ascending order; items outside the range are not compared.
-                for (int i = BLEF_ITEM_RADIUS; i <= BLEF_ITEM_END_3FACE; ++i)
-                    if (item(i).visible) shown.push_back(i);
-            })
-            .press("Cancel");
-        create();
+        hx::user().choose(BLEF_ITEM_BLEND_TYPE, {c.type});
+        look_and_cancel([&] { set = BLEF_UI__visibility_set(&state()), shown = shown_items(); });
+        EXPECT_EQ(set, c.set);
         EXPECT_EQ(shown, c.shown);
     }
+}
+
+// Within one run each choice also takes away what the choice before it showed.
+TEST_F(FaceBlendItemsTest, ChangingTheBlendTypeSwapsTheItemsOfTheOpenDialog) {
+    std::vector<std::vector<int>> shown;
+    const auto look = [&] { shown.push_back(shown_items()); };
+    pick_walls();
+    hx::user().choose(BLEF_ITEM_BLEND_TYPE, {"Conic"}).inspect(look);
+    hx::user().choose(BLEF_ITEM_BLEND_TYPE, {"Disc"}).inspect(look);
+    hx::user().choose(BLEF_ITEM_BLEND_TYPE, {"Sphere"});
+    look_and_cancel(look);
+    EXPECT_THAT(shown, ElementsAre(ElementsAre(20, 21, 22, 23, 24, 25, 26), ElementsAre(27), ElementsAre(17, 18, 19)));
 }
 
 TEST_F(FaceBlendItemsTest, LimitButtonsNeverAndHelpPointOnlyFromTrimBlendOn) {
@@ -121,9 +173,16 @@
         hx::blef::Stored stored;
         stored.trim_option = trim;
         std::vector<bool> sensitive;
-        hx::user().inspect([&] { sensitive = item(BLEF_ITEM_ATTACH).entry_sensitive; }).press("Cancel");
-        edit(face_blend(stored));
+        look_and_cancel([&] { sensitive = item(BLEF_ITEM_ATTACH).entry_sensitive; }, face_blend(stored));
         EXPECT_EQ(sensitive, expected);
+
+        // The restriction belongs to the edited feature: creating afterwards closes no entry.
+        std::ptrdiff_t closed = -1;
+        look_and_cancel([&] {
+            const std::vector<bool> flags = item(BLEF_ITEM_ATTACH).entry_sensitive;
+            closed = std::count(flags.begin(), flags.end(), false);
+        });
+        EXPECT_EQ(closed, 0);
     }
 }
 
@@ -137,8 +196,8 @@
     // Returns a step to be run later; it holds only the pointer, which is fine for the string
     // literals passed here.
     const auto type = [](const char* t) { return [t](FaceBlendItemsTest&) { hx::user().choose(BLEF_ITEM_BLEND_TYPE, {t}); }; };
-    // The sphere cases choose no blend type and depend on the record being at sphere when they
-    // start. An item of "-1" means that no item is named, as when only the second wall is lacking
+    // The sphere cases choose no blend type: the loop puts the record at sphere before each case.
+    // An item of "-1" means that no item is named, as when only the second wall is lacking
     // and the check points to step 1 instead.
     const Case cases[] = {
         {"no second wall", [](FaceBlendItemsTest& t) { hx::user().select({t.face(0)}); }, {"1", "", "-1"}},
@@ -162,6 +221,10 @@
          {"-1", "Define law", "15"}},
         {"radius zero", [](FaceBlendItemsTest& t) { t.pick_walls(), hx::user().set(BLEF_ITEM_RADIUS, "0"); },
          {"-1", "Set up correct radius", "17"}},
+        {"radius not evaluating", [](FaceBlendItemsTest& t) { t.pick_walls(), hx::user().set(BLEF_ITEM_RADIUS, "x+"); },
+         {"-1", "Set up correct radius", "17"}},
+        {"negative tolerance", [](FaceBlendItemsTest& t) { t.pick_walls(), hx::user().set(BLEF_ITEM_TOLERANCE, "-0.1"); },
+         {"-1", "Set up correct tolerance", "35"}},
         {"bad tolerance", [](FaceBlendItemsTest& t) { t.pick_walls(), hx::user().set(BLEF_ITEM_TOLERANCE, "x+"); },
          {"-1", "Set up correct tolerance", "35"}},
         {"conic without spine", [type](FaceBlendItemsTest& t) { t.pick_walls(), type("Conic")(t); },
@@ -169,18 +232,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        start_from_sphere();
         c.set_up(*this);
-        // OK is turned down and leaves the dialog open, so Cancel is needed to end the run; that
-        // is why create() answers with the cancel code.
-        hx::user().press("OK").press("Cancel");
-        EXPECT_EQ(create(), UI_STEPS_CANCEL);
+        // Some cases expect the same refusal as the one before them, so this run has to add its
+        // own to the journal.
+        const std::size_t before = journal().count("steps.check");
+        std::size_t after = before;
+        // OK is turned down and leaves the dialog open, so the look still finds it waiting and
+        // Cancel is needed to end the run.
+        hx::user().press("OK");
+        look_and_cancel([&] { after = journal().count("steps.check"); });
+        EXPECT_GT(after, before);
         EXPECT_EQ(last_check(), c.check);
         EXPECT_EQ(features_of(Norvik::BLEF_attach_parmsClassId), 0);
-        // Puts back the method, section type and radius text that a case may have changed, for
-        // instance Disc or a radius of "0", so that they do not decide the outcome of the next
-        // case.
-        BLEF_UI__record().radius_method = BLEF_CONSTANT, BLEF_UI__record().section_type = BLEF_SPHERE;
-        std::snprintf(BLEF_UI__record().radius_text, BLEF_UI_TEXT_SIZE, "2");
     }
 }
 
@@ -196,15 +260,22 @@
     const Case cases[] = {
         {BLEF_ITEM_RADIUS, "0", "Invalid radius", &BLEF_UI_face_blend_data_t::radius},
         {BLEF_ITEM_TOLERANCE, "-0.1", "Invalid tolerance", &BLEF_UI_face_blend_data_t::tolerance},
+        {BLEF_ITEM_RADIUS, "x+", "Invalid radius", &BLEF_UI_face_blend_data_t::radius},
+        {BLEF_ITEM_TOLERANCE, "x+", "Invalid tolerance", &BLEF_UI_face_blend_data_t::tolerance},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(std::string(c.message) + ": " + c.text);
+        start_from_sphere();
+        // Each message is expected twice in the test, so only a new one counts, and it is counted
+        // while the dialog is still open.
+        const std::size_t before = times_said(c.message);
+        std::size_t said = before;
         // Starts at 0.0 and not at -1, so the final comparison passes only if the dialog really
         // stored -1.
         double value = 0.0;
-        hx::user().set(c.item, c.text).inspect([&] { value = state().*c.value; }).press("Cancel");
-        create();
-        EXPECT_TRUE(journal().contains_fields("status", {c.message}));
+        hx::user().set(c.item, c.text);
+        look_and_cancel([&] { said = times_said(c.message), value = state().*c.value; });
+        EXPECT_GT(said, before);
         EXPECT_EQ(value, -1.0);
     }
 }
